Several tests in this file repeat the same preparation, and one progress test checks three separate behaviours in a row, sharing one list of calls that has to be cleared between them. Its last part also gives the scope guard a temporary progress that is destroyed before the guard is used, so that check rests on undefined behaviour. The shared preparation should exist once, each progress behaviour should pass or fail under its own test name, and the silent run should use a progress that is still alive. Every existing expectation must stay as strict as it is.

Three tests open with the same steps: they declare a `RecordingOffice`, assert that `connect()` succeeds, and take a document from `newCalc()`. None of them is about connecting, so this is only preparation, and it has to be read each time before the real subject begins. The steps are short, but they are identical, and a change in how a test gets its workbook would have to be made in three places.

The progress test has a larger problem. `ShownForItsScopeHoweverItEnds` first checks that the guard closes when an exception leaves its scope, then that an explicit `close()` is final, and then that a progress without functions can be driven at all. Only the first of these matches the test's name. A failure in the second or third part is reported under a name that describes something else, and an unexpected exception in an early part keeps the later parts from running.

The parts are also tied together by `calls`. After the first part the list holds six entries, from "start 10" to "close", and `calls.clear()` has to run before the second part can expect exactly "start 2" and "close". Without that call, the second comparison would see eight entries and fail for a reason unrelated to an early close. Giving each test its own list removes this dependency.

The third part hides a real defect. It writes `reports::ProgressShown silent(reports::Progress{}, 5)`, and `ProgressShown` stores its progress as a `const Progress&` member. Binding the constructor's parameter to a temporary does not extend the temporary's life to match the guard. The `Progress` is destroyed at the end of that declaration, and `silent.step(1, 6)` on the next line then works through a dangling reference. The destructor probably does so too, because it is responsible for closing.

The check probably passes today only because the memory of the destroyed `std::function` members still looks empty. With the new code, `const reports::Progress none{}` is declared before `silent`. Locals are destroyed in reverse order, so `none` is alive during the constructor, the step with position 1 and maximum 6, and the guard's destructor. The inputs are the same as before, but the behaviour is now defined. I add a comment about the reference, because the temporary looks harmless and somebody could easily put it back.

For the recording progress I choose a small function, `ListingProgress(QStringList& calls)`, which returns a `reports::Progress` whose three functions append to the list it is given. A struct owning both the list and the progress would also work, but its lambdas would capture `this`, and copying such a struct would leave them pointing at the wrong list. With the function, the test owns the list and the captured reference visibly refers to it. The texts "start %1", "step %1" and "close" stay exactly as they are.

The returned progress must itself be kept in a variable, for the same reason as in the silent case. Both tests that record calls therefore declare `calls` first, then `p`, and only then construct a guard in an inner scope. That order keeps the list alive longer than the functions writing to it, and the functions alive longer than the guard. Writing `ListingProgress(calls)` directly as a constructor argument would bring the dangling reference back.

For the workbook I considered a fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and a fixture for the `RecordingOffice` suite would have to share its name with the class under test. A fixture would also connect on behalf of any test in the suite that needs an office not yet connected. A free function, `NewBook(RecordingOffice& office)`, avoids both problems and keeps `office` and `doc` as ordinary locals, so the statements that use them read as before.

The one subtle point in `NewBook` is failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a document. An `EXPECT_TRUE` there would record the failure but go on to call `newCalc()` on an office that is not connected. I throw `std::runtime_error` instead: GoogleTest, with its default exception handling, reports an exception leaving the test body as a failure and ends that test. This keeps the stopping effect of the present assertion. I include `<memory>` and `<stdexcept>` directly, since the helper names types from both.

The wrapping test also spells out `office.last().sheets[0]` for each of its three row-set checks. I bind it once as `const RecordedSheet& sheet`. It has to be a reference and not a copy, because the checks must see what the unlocks change. Between the two unlocks `sheet.fittedRows` must be empty, and after the second it must be the set 5, 6, 8. A copy taken at the start would stay empty and fail the second check. The reference should stay valid because `newCalc()` promises at least two sheets from the start, and the operations here are about cells and locks, not about inserting sheets.

As an example, take the early close with a maximum of 2. Under the present code the guard reports "start 2" and `close()` reports "close", while the later `step(1)` and the destructor add nothing, so the list has two entries, provided the six earlier ones were cleared. Under the new code the same calls fill a fresh list and give the same two entries. The comparison is unchanged; only its dependence on what ran before is gone.

What the tests should pin down does not change: the full sequence of calls when an exception ends the scope, exactly one "close" after an early close, a run without functions that simply completes, and the same row sets in the wrapping test. The visible difference is two more test names in the `Progress` suite, so a run that filters on the old name alone covers only the exception case. No expectation is loosened, and nothing outside the tests is affected.

@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace automation;
 
+namespace {
+
+// A new workbook of `office`, connected first. An office that does not connect ends the test
+// here, by an exception, rather than letting it go on without a workbook.
+std::unique_ptr<Document> NewBook(RecordingOffice& office)
+{
+    if (!office.connect())
+        throw std::runtime_error("the recording office did not connect");
+    return office.newCalc();
+}
+
+// A progress that adds each call made to it to `calls`, in order: "start 10", "step 3", "close".
+// ProgressShown keeps a reference to its progress, so the result belongs in a variable that
+// outlives the guard.
+reports::Progress ListingProgress(QStringList& calls)
+{
+    return {[&calls](int m) { calls << QStringLiteral("start %1").arg(m); },
+            [&calls](int n) { calls << QStringLiteral("step %1").arg(n); },
+            [&calls] { calls << QStringLiteral("close"); }};
+}
+
+} // namespace
+
 TEST(BookDump, CellsMergesWidthsAndFormatsInAStableOrder)
 {
     RecordingOffice office;
-    ASSERT_TRUE(office.connect());
-    auto doc = office.newCalc();
+    auto doc = NewBook(office);
     // Column B is set before column A, yet the dump lists A first, so columns print in index order
     // rather than call order.
     doc->setColumnWidth(0, 1, 3000);
@@ -74,9 +99,7 @@
 TEST(Progress, ShownForItsScopeHoweverItEnds)
 {
     QStringList calls;
-    const reports::Progress p{[&](int m) { calls << QStringLiteral("start %1").arg(m); },
-                              [&](int n) { calls << QStringLiteral("step %1").arg(n); },
-                              [&] { calls << QStringLiteral("close"); }};
+    const reports::Progress p = ListingProgress(calls);
     try {
         // The constructor reports the maximum at once. Step 4 with the same maximum does not
         // restart the report, while step 5 with a new maximum of 20 reports a fresh start before
@@ -92,8 +115,12 @@
     }
     EXPECT_EQ(calls, (QStringList{QStringLiteral("start 10"), QStringLiteral("step 3"), QStringLiteral("step 4"),
                                   QStringLiteral("start 20"), QStringLiteral("step 5"), QStringLiteral("close")}));
-
-    calls.clear();
+}
+
+TEST(Progress, ClosedOnlyOnceWhenClosedEarly)
+{
+    QStringList calls;
+    const reports::Progress p = ListingProgress(calls);
     {
         reports::ProgressShown shown(p, 2);
         // After an explicit close, later steps report nothing, and the destructor does not close a
@@ -102,9 +129,13 @@
         shown.step(1);
     }
     EXPECT_EQ(calls, (QStringList{QStringLiteral("start 2"), QStringLiteral("close")}));
-
-    // No functions: a silent run.
-    reports::ProgressShown silent(reports::Progress{}, 5);
+}
+
+TEST(Progress, RunsSilentlyWithoutFunctions)
+{
+    // A variable, not a temporary: the guard refers to it until the guard itself is destroyed.
+    const reports::Progress none{};
+    reports::ProgressShown silent(none, 5);
     silent.step(1, 6);
 }
 
@@ -114,8 +145,9 @@
 TEST(RecordingOffice, RowsWrappedWhileLockedAreFittedAtTheLastUnlock)
 {
     RecordingOffice office;
-    ASSERT_TRUE(office.connect());
-    auto doc = office.newCalc();
+    auto doc = NewBook(office);
+    // A reference, so that each check below sees the sheet as it is by then.
+    const RecordedSheet& sheet = office.last().sheets[0];
     doc->setWrapped({0, 0, 0, 0, 0}, true);  // before the lock: the office fits it itself
     doc->lockControllers();
     // Locks nest: the fitting waits for the matching second unlock.
@@ -126,15 +158,15 @@
     // A range whose wrapping is turned off is not fitted.
     doc->setWrapped({0, 3, 7, 3, 7}, false);
     doc->unlockControllers();
-    EXPECT_TRUE(office.last().sheets[0].fittedRows.empty());
+    EXPECT_TRUE(sheet.fittedRows.empty());
     doc->unlockControllers();
-    EXPECT_EQ(office.last().sheets[0].fittedRows, (std::set<int>{5, 6, 8}));
+    EXPECT_EQ(sheet.fittedRows, (std::set<int>{5, 6, 8}));
     // Each contiguous run of rows is fitted in one call: rows 5 to 6, then row 8.
     EXPECT_EQ(office.last().log.filter(QStringLiteral("fitRowHeights")),
               (QStringList{QStringLiteral("fitRowHeights 5 6"), QStringLiteral("fitRowHeights 8 8")}));
     // Row 3 starts the merged area, so it is only grown; the row wrapped before the lock is
     // neither fitted nor grown.
-    EXPECT_EQ(office.last().sheets[0].grownRows, (std::set<int>{3}));
+    EXPECT_EQ(sheet.grownRows, (std::set<int>{3}));
 }
 
 // A number reads back as the office shows it in its cell's format; a cell
@@ -159,8 +191,7 @@
         {25970.89, "@", "25970.89"},
     };
     RecordingOffice office;
-    ASSERT_TRUE(office.connect());
-    auto doc = office.newCalc();
+    auto doc = NewBook(office);
     for (const Case& c : cases) {
         // The same cell is reused for every case, so the value, then the format, is set again
         // before each read.
